The combat mode tests stop early in a battle. They do not check what the logic pass does with an attack order once its target moves or is removed, or with a selected member that has been removed. Also unchecked are undoing a move queued behind an attack, switching the mode on a second time, emptying the selection as the player leaves the mode, and selecting a member again after a load.

Please cover these cases. They are documented behaviour that a player meets in any longer fight, and a regression there would pass unnoticed today. Every existing check has to stay.

The gap is one of time. The present tests take a fresh selection, give it orders once, run the music through one period of the mode and reload once. A real fight goes on longer: the target walks away, a member dies, the player takes back an order, and the mode goes off and on again. CombatSelection and DCombatMod document what happens at each of those points, so I can write expectations from their contracts without guessing at the implementation.

The first obstacle is the setup of the logic pass. The music test builds a MusicRecorder, keeps its shared counter before moving the recorder into an Audio, copies the kit's EnginePtrs, points m_audio at that Audio and initialises a separate CombatSelection. Any other test that calls Update on a selection of this kind needs the same lines. Two new tests do, and three copies of an order-sensitive setup would be a poor trade.

So I move that setup into LogicPassKit, which derives from SelectionKit. It holds the counter, the Audio and the second selection, and its constructor connects them. The counter is declared before the Audio because members are initialised in declaration order and MakeRecorder needs the counter to exist. All three are destroyed before the base class's world, just as the locals declared after kit are today.

The alternative is to call Update on the kit's own selection. I decide against it because the test world only has audio when it is asked for, and I would then depend on how Update treats a null m_audio. That is probably handled, but nothing in these tests should rest on it. A selection with a recording Audio keeps to the arrangement the music test already relies on.

In the music test I bind started, audio and selection to the kit's members under their old names. The body that follows then reads as before and its checks keep their meaning. The counter is still a shared pointer, so comparisons through *started work unchanged.

The music case needs a second period. At present the mode goes off, one pass runs and the current track is empty. An implementation that remembers having started the battle music and never resets that memory satisfies this, yet it leaves the player's second fight silent. The new checks run another pass with the mode off, which must not start a track, and then switch the mode on for two passes.

With numbers: suppose before is 1. After the first battle track the counter is 2, and the extra pass with the mode off must leave it at 2, which is before + 1. After the mode is on again and two passes have run, it must be 3, which is before + 2, and the track must be "musicBattle". A value of 2 would mean the music never came back, and 4 would mean that each pass restarts it. I then switch the mode off and run one more pass, so the checks on what members read start from the same state as today.

For the commands, the present undo takes back an attack: the queue (6, 3), (8, 5) becomes (6, 3) and the target becomes 0. That cannot show the less obvious half of RemoveLastOrder, which drops the target whichever order was the newest. I therefore queue an attack on the bear and then a move to (2, 4). Undoing must leave only (8, 5), and the target must be 0 although the attack's own cell is still queued.

That result looks odd at first, because the member still walks to the cell but no longer has anyone to attack there. It is what DCombatMod documents, though, so the test pins it and the comment says so. I also check the arrows there, two before the undo and one after it, since each order has exactly one arrow. I do not call undo on an empty queue, because its contract does not mention that case.

The moving target gets its own test. A member has the orders (6, 3) and (8, 5), and the bear moves to (9, 4). Before the pass the queue must still say (8, 5), and after it the last order must be (9, 4) while the first stays (6, 3). Checking both sides of the pass shows that Update does the following, and not the query that reads the orders.

The same test covers the end of the following. I put the bear back on (8, 5), remove it and run another pass. The order must stay at (9, 4), because it follows the target only while the target is registered. If the bear were removed where it stood, a pass that still followed a stale pointer would give the same (9, 4) and the check would prove nothing. Putting it back also leaves it on the cell it was created on when it is removed.

The other new test deals with a selected member that is gone. I select the vanishing member first and the staying one second, so a pass that stops at the missing object instead of skipping it leaves the second marker behind. The vanished entry's marker must remain at TileToPixel(4, 2), and the other must be at the staying member's draw position. Selecting the dead id again must add nothing, while Deselect must still remove its entry. ClearSelection then has to leave neither ids nor markers. I assert nothing about the mode there, as its contract only speaks of the selection.

Last, the load test ends with HasOrders, which would also hold if the load duplicated the order. I add the exact queue, a single (5, 2). Then I select the member again by its id and expect one marker at TileToPixel(3, 2). That shows the selection is usable after a load, and a marker kept from before would make the count 2. I stop short of giving orders to the reloaded member, since that belongs to the members' own load tests if it is needed.

Everything here is test code, so no caller sees a difference. The checks use only calls that the headers declare, and cells within the kit's 16 x 8 map. The expectation I would look at first if one failed is the last order after the bear's removal. It rests on one sentence in DCombatMod's contract, and a failure there would mean that the sentence or the pass is wrong.

@@ -50,6 +50,28 @@
 
 struct SelectionKit : CreatureKit {
     CombatSelection& Selection() { return Gom().m_combatSelection; }
+};
+
+// The kit with a second selection that plays its music through a recording Audio, so that a test
+// can run the logic pass and count the tracks it starts.
+struct LogicPassKit : SelectionKit {
+    LogicPassKit()
+    {
+        EnginePtrs ptrs = Ptrs();
+        ptrs.m_audio = &m_passAudio;
+        m_passSelection.InitPtrs(ptrs);
+    }
+    static std::unique_ptr<VoiceFactory> MakeRecorder(const std::shared_ptr<int>& started)
+    {
+        auto recorder = std::make_unique<MusicRecorder>();
+        recorder->m_started = started;
+        return recorder;
+    }
+
+    // Declared before the Audio, whose recorder counts in it.
+    const std::shared_ptr<int> m_tracksStarted = std::make_shared<int>(0);
+    Audio m_passAudio{MakeRecorder(m_tracksStarted)};
+    CombatSelection m_passSelection;
 };
 
 } // namespace
@@ -167,21 +189,28 @@
     selection.CancelOrders();
     EXPECT_FALSE(first->m_dCombatMod.HasOrders());
     EXPECT_FALSE(second->m_dCombatMod.HasOrders());
+
+    // A move queued behind an attack is the newest order. Undoing it takes the target along all
+    // the same, so only the walk to the bear's cell is left.
+    selection.OrderAttack(bear);
+    selection.OrderMove(2, 4);
+    EXPECT_EQ(first->m_dCombatMod.GetArrows().size(), 2u);
+    selection.UndoLastOrder();
+    for (const boost::shared_ptr<Human>& member : {first, second}) {
+        EXPECT_EQ(member->m_dCombatMod.GetOrders(), (std::list<sf::Vector2i>{{8, 5}}));
+        EXPECT_EQ(member->m_dCombatMod.GetArrows().size(), 1u);
+        EXPECT_EQ(member->m_dCombatMod.GetTargetID(), 0);
+    }
 }
 
 TEST(CombatModeSelection, TheLogicPassMovesMarkersAndArrowsAndPlaysTheBattleMusic)
 {
-    SelectionKit kit;
-    auto recorder = std::make_unique<MusicRecorder>();
-    // Taken before the move on the next line, after which recorder is null.
-    const std::shared_ptr<int> started = recorder->m_started;
-    Audio audio(std::move(recorder));
-    EnginePtrs ptrs = kit.Ptrs();
-    ptrs.m_audio = &audio;
+    LogicPassKit kit;
+    const std::shared_ptr<int> started = kit.m_tracksStarted;
+    Audio& audio = kit.m_passAudio;
     // Separate from the kit's own selection and set up with the recording audio, so the music it
     // starts can be counted.
-    CombatSelection selection;
-    selection.InitPtrs(ptrs);
+    CombatSelection& selection = kit.m_passSelection;
 
     boost::shared_ptr<Human> chosen = kit.Member(3, 2);
     boost::shared_ptr<Human> other = kit.Member(6, 2); // not selected, yet its arrows follow
@@ -213,12 +242,75 @@
     selection.Update();
     EXPECT_EQ(audio.GetCurrentTrack(), "");
 
+    // A further pass with the mode off starts nothing; switched on again, the mode starts the
+    // track anew, and again only once.
+    selection.Update();
+    EXPECT_EQ(*started, before + 1);
+    selection.SetActive(true);
+    selection.Update();
+    selection.Update();
+    EXPECT_EQ(audio.GetCurrentTrack(), "musicBattle");
+    EXPECT_EQ(*started, before + 2);
+    selection.SetActive(false);
+    selection.Update();
+
     // The mode as the tribe members read it.
     EXPECT_FALSE(chosen->IsDirectCombatActive());
     // Members read the mode from the kit's selection, so it is switched on there and not on the
     // local one.
     kit.Selection().SetActive(true);
     EXPECT_TRUE(chosen->IsDirectCombatActive());
+}
+
+TEST(CombatModeSelection, TheAttackOrderFollowsItsTargetWhileItIsRegistered)
+{
+    LogicPassKit kit;
+    CombatSelection& selection = kit.m_passSelection;
+    boost::shared_ptr<Human> member = kit.Member(3, 2);
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 8, 5);
+    selection.Select(member->m_id);
+    selection.OrderMove(6, 3);
+    selection.OrderAttack(bear);
+
+    // Only the pass brings the last order to the target's new cell; the move before it stays.
+    bear->SetObjPos(9, 4);
+    EXPECT_EQ(member->m_dCombatMod.GetOrders(), (std::list<sf::Vector2i>{{6, 3}, {8, 5}}));
+    selection.Update();
+    EXPECT_EQ(member->m_dCombatMod.GetOrders(), (std::list<sf::Vector2i>{{6, 3}, {9, 4}}));
+
+    // Moved back before its removal, so that an order still following it would show.
+    bear->SetObjPos(8, 5);
+    kit.Gom().RemoveObject(bear->m_id);
+    kit.Gom().ProcessRemovals();
+    selection.Update();
+    EXPECT_EQ(member->m_dCombatMod.GetOrders(), (std::list<sf::Vector2i>{{6, 3}, {9, 4}}));
+}
+
+TEST(CombatModeSelection, AVanishedEntryKeepsItsMarkerUntilItIsTakenOut)
+{
+    LogicPassKit kit;
+    CombatSelection& selection = kit.m_passSelection;
+    boost::shared_ptr<Human> gone = kit.Member(4, 2);
+    boost::shared_ptr<Human> staying = kit.Member(3, 2);
+    // The vanishing member comes first, so the pass has to get past it to reach the other.
+    selection.Reselect({gone->m_id, staying->m_id});
+    kit.Gom().RemoveObject(gone->m_id);
+    kit.Gom().ProcessRemovals();
+    staying->SetObjPos(5, 3);
+    selection.Update();
+    const std::vector<sf::Sprite> markers = selection.GetMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers.front().getPosition(), TileToPixel(4, 2));
+    EXPECT_EQ(markers.back().getPosition(), staying->GetAnimate().GetDrawPos());
+
+    // Its id names nothing now: it cannot be selected again, but its entry can be taken out.
+    selection.Select(gone->m_id);
+    EXPECT_EQ(selection.GetSelectedIDs(), (std::list<int>{gone->m_id, staying->m_id}));
+    selection.Deselect(gone->m_id);
+    EXPECT_EQ(selection.GetSelectedIDs(), (std::list<int>{staying->m_id}));
+    selection.ClearSelection();
+    EXPECT_TRUE(selection.GetSelectedIDs().empty());
+    EXPECT_TRUE(selection.GetMarkers().empty());
 }
 
 TEST(CombatModeSelection, ALoadedGameStartsWithTheModeOffAndNothingSelected)
@@ -240,4 +332,9 @@
     auto back = boost::dynamic_pointer_cast<Human>(kit.Gom().GetObject(id));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->m_dCombatMod.HasOrders()); // still worked by its goal
-}
+    EXPECT_EQ(back->m_dCombatMod.GetOrders(), (std::list<sf::Vector2i>{{5, 2}}));
+    // Selected again, it has the one marker, on its cell; none is left from before the load.
+    kit.Selection().Select(id);
+    ASSERT_EQ(kit.Selection().GetMarkers().size(), 1u);
+    EXPECT_EQ(kit.Selection().GetMarkers().front().getPosition(), TileToPixel(3, 2));
+}
